Flushing the streams can still cost a stream its first caps. The stream-start is put on the multiqueue's source pad beforehand, but the caps are not, so a flush that arrives while the multiqueue is pushing them leaves the stream with data that has no caps. The first caps should survive a flush just as the stream-start does.

The check that tells whether the streams' first events have left the multiqueue also has a gap. It stays false for as long as the demuxer feeds a stream that has no caps at all. Such a stream should count as ready once its stream-start is out.

`gst_recording_demux_bin_streams_keep_stream_start` exists because a multiqueue can lose a sticky event that its thread is pushing at the moment a flush arrives. Today it asks the source pad for a `GST_EVENT_STREAM_START`, and if there is none it copies the one from the sink pad. It does nothing for caps. Its comment treats the caps as the event that is kept and the stream-start as the one that may be lost.

That is only one of the two possible timings. The multiqueue's thread pushes the events in order, so a moment later the stream-start is already out and the caps are the event in flight. The loss then hits the caps instead. The notes on the stream functions say that the demuxer does not send such an event again, so the source pad would go on without caps, and the data after the flush would reach downstream undescribed.

An example makes this concrete. Say the sink pad has a stream-start and `video/x-h264` caps, while the source pad has only the stream-start because the thread is just pushing the caps. Under the present lines `have` is set, so nothing is copied, and a flush at that point can leave the source pad with no caps. With the new lines the stream-start is found and skipped, the caps are found missing, and the sink pad's caps event is stored on the source pad. The flush can then drop the event in flight without harm, because the pad already holds it.

The obvious alternative is to rely on `gst_recording_demux_bin_streams_heads_out` and flush only once it returns true. That puts the burden on each caller, and `gst_recording_demux_bin_streams_flush` calls the keep function for a flush start without asking that question. The reader flushes all streams through it, for instance. Making the keep function cover both events protects every path that already goes through it, and no signature changes.

Order matters when I store them. GStreamer expects the stream-start before the caps and warns about misordering otherwise, which is the very warning the existing comment mentions. So I go through the two types in that order and stop for a stream as soon as its sink pad cannot supply a missing one. If neither pad has a stream-start yet, the caps are left alone, because caps stored first would provoke the warning once the stream-start followed.

Copying only what is missing keeps the function harmless when it runs early or repeatedly. A source pad that already has both events is not touched. If the multiqueue's thread pushes the caps right after I have stored them, it should be pushing the same event that the sink pad holds, so the pad ends up with the same caps either way. The debug message now takes its event name from the type, so for a stream-start it reads as it does today.

The second weakness is in `gst_recording_demux_bin_streams_heads_out`. For every linked stream it requires a stream-start and current caps on the source pad. `demux_caps` may be NULL, though, since a demuxer pad without caps is accepted and gets its own stream. For such a stream `gst_pad_has_current_caps` stays false while no caps are sent, so the whole result stays false even when every other stream is through. The seek code uses this result and probably waits on it, in which case it would wait until some bound of its own runs out.

I could ask only whether the sink pad has caps that the source pad lacks. That would answer too early for a stream that has just been linked, whose demuxer pad has caps that have not reached the multiqueue yet. So caps are awaited if either `demux_caps` is set or the sink pad has current caps. The second condition covers a pad that had no caps when it was announced but gets them later. I work this out while `stream_lock` is held, because `demux_caps` belongs to the stream record, and carry it along with the referenced source pad.

Take one video stream with caps, fully through, and a second linked stream with NULL `demux_caps` whose stream-start is out. The present lines give false because of the second stream; the new lines give true. If the video stream's caps are still in the queue, both versions give false. The stream-start stays required in every case, so a stream that has sent nothing still counts as not ready.

A test should pin down the keep function with a sink pad holding both events and a source pad holding neither, then only the stream-start: both events must be on the source pad afterwards, and no misordering warning may appear. A sink pad with no stream-start must leave the source pad as it is. For the readiness check, a stream without caps must pass once its stream-start is out, and a stream with `demux_caps` must still fail until its source pad has caps.

@@ -226,6 +226,17 @@
   return true;
 }
 
+/* Whether @pad has a sticky event of @type. */
+static bool
+has_sticky_event (GstPad *pad, GstEventType type)
+{
+  GstEvent *event = gst_pad_get_sticky_event (pad, type, 0);
+  if (!event)
+    return false;
+  gst_event_unref (event);
+  return true;
+}
+
 /* "pad-added" of the demuxer, in its streaming thread: the pad joins the
  * current reader (its probes) and a stream. */
 void
@@ -346,9 +357,11 @@
 }
 
 /* A multiqueue flushed while it still holds a stream's first sticky events
- * keeps the caps on its source pad and may lose the stream-start that its
- * thread was pushing (GStreamer then warns of sticky event misordering):
- * the source pad gets the stream's stream-start before any flush. */
+ * keeps the queued ones on its source pad, but may lose the one that its
+ * thread was pushing, and the demuxer does not send it again.  Without the
+ * stream-start GStreamer warns of sticky event misordering; without the
+ * caps the data after the flush goes out undescribed.  So the source pad
+ * gets whichever of the two it lacks before any flush, in their order. */
 void
 gst_recording_demux_bin_streams_keep_stream_start (GstRecordingDemuxBin *self)
 {
@@ -361,11 +374,15 @@
   }
   g_mutex_unlock (&self->stream_lock);
   for (auto &pair : pairs) {
-    GstEvent *have = gst_pad_get_sticky_event (pair.second, GST_EVENT_STREAM_START, 0);
-    if (!have && copy_sticky_event (pair.first, pair.second, GST_EVENT_STREAM_START))
-      GST_DEBUG_OBJECT (self, "stream-start kept on '%s:%s'", GST_DEBUG_PAD_NAME (pair.second));
-    if (have)
-      gst_event_unref (have);
+    for (GstEventType type : {GST_EVENT_STREAM_START, GST_EVENT_CAPS}) {
+      if (has_sticky_event (pair.second, type))
+        continue;
+      /* caps stored before a stream-start would be misordered themselves */
+      if (!copy_sticky_event (pair.first, pair.second, type))
+        break;
+      GST_DEBUG_OBJECT (self, "%s kept on '%s:%s'", gst_event_type_get_name (type),
+          GST_DEBUG_PAD_NAME (pair.second));
+    }
     gst_object_unref (pair.first);
     gst_object_unref (pair.second);
   }
@@ -374,20 +391,24 @@
 bool
 gst_recording_demux_bin_streams_heads_out (GstRecordingDemuxBin *self)
 {
-  std::vector<GstPad *> pads;
+  /* source pads, each with a reference, and whether caps must come out */
+  std::vector<std::pair<GstPad *, bool> > pads;
   g_mutex_lock (&self->stream_lock);
   for (guint i = 0; i < self->media_streams->len; i++) {
     MediaStream *stream = static_cast<MediaStream *> (g_ptr_array_index (self->media_streams, i));
-    if (gst_pad_is_linked (stream->mq_sink_pad))
-      pads.push_back (GST_PAD (gst_object_ref (stream->mq_src_pad)));
+    if (!gst_pad_is_linked (stream->mq_sink_pad))
+      continue;
+    /* a demuxer's pad without caps sends none: its stream has only the
+     * stream-start to wait for, unless caps have come in since */
+    bool awaits_caps = stream->demux_caps || gst_pad_has_current_caps (stream->mq_sink_pad);
+    pads.emplace_back (GST_PAD (gst_object_ref (stream->mq_src_pad)), awaits_caps);
   }
   g_mutex_unlock (&self->stream_lock);
   bool out = true;
-  for (GstPad *pad : pads) {
-    GstEvent *start = gst_pad_get_sticky_event (pad, GST_EVENT_STREAM_START, 0);
-    out = out && start && gst_pad_has_current_caps (pad);
-    gst_clear_event (&start);
-    gst_object_unref (pad);
+  for (auto &entry : pads) {
+    out = out && has_sticky_event (entry.first, GST_EVENT_STREAM_START)
+        && (!entry.second || gst_pad_has_current_caps (entry.first));
+    gst_object_unref (entry.first);
   }
   return out;
 }
